The select dialog tests check what OK hands to the caller mostly after "Select all", and for the registers' dialog they compare only how many addresses come back. A wrong address, or a row box that never reaches the request, could pass.

Please cover choices made row by row:
- one register checked by hand after the default one is cleared
- one register and no controller in the combined dialog, opened for a send
- a previewed send where "Send only the files that changed" is left alone, then cleared

"Select all" should be checked by address too. The dialogs themselves stay as they are.

The caller of a select dialog cares about one thing once the window closes: which addresses come back, and for a previewed send whether only the changed files go. In the registers' dialog the test ends with "Select all", then OK, then a comparison of request.chosen().size() with 2. That proves that two entries came back, but not which ones. The opening comment of the tests describes the same scope: OK with nothing checked, and "Select all" then OK.

The size comparison is weaker than it looks. If chosen() returned "127.19.29.1" twice, the present check would see 2 and pass. Comparing the sorted result with "127.19.29.1" and "127.19.29.2" fails on that input, and it still passes when the two registers answer in the other order and chosen() gives .2 before .1. The comparison of the whole vector also includes the count, so the size check is not lost.

I sort because chosen() returns the checked addresses in list order, and a search collects its answers in the order they came. Two simulators on loopback have no guaranteed order. A comparison with a fixed order would be a test that fails now and then for no fault in the dialog.

The bigger gap is the row's own check box. "Select all" probably goes through checkAll, while a single box has to reach the request through check with the right index. An index that is off by one, or a box whose change is not passed on, does not show when every row is set at once. The new case for the single dialog therefore works on the rows one at a time.

That case starts from the state the dialog offers, where the first row found is checked. Clearing that row by hand and pressing OK must give the message "Not selected ECR. Please select ECR." and leave the window open, because nothing is checked any more. If the cleared box did not reach the request, the dialog would close with the first register still chosen, and the visibility check would catch it.

Then the second row is checked and OK is pressed again. I pick the second row by position because it is the one that is not checked by default, whichever register it holds. Its address is read from the first column beforehand, and chosen() must equal exactly that one address. If the second row holds "127.19.29.2", the expected result is a vector with only "127.19.29.2". A request that recorded the wrong index would return "127.19.29.1" and fail.

The combined dialog has two requests behind one OK, and LanSelectPairRequest accepts a choice in either of them. A register alone is half of that rule and deserves its own case. I open this dialog with receive set to false, so the same case also pins the heading "Data send" and the caption "Send to" for the pair. Both lists are cleared, "127.19.29.2" is checked in the registers' list, and OK must close the window without a message. The controllers' choice must be empty and the registers' choice must be that one address.

That case has to wait for both searches before it touches any box. The register list is polled until it has 2 rows, and the controller's row is polled until its machine number reads "0004". Clearing boxes before the answers are in would let a first search check a register afterwards, and the outcome would then depend on timing. The limit of 5000 milliseconds leaves room over the 1500 milliseconds that a search listens.

For the previewed send there are two situations to pin. When the user leaves the box alone and the only checked register is known, sendChangedOnly() must be true. When the user then clears the box, that choice must hold even after the rows are cleared and the known register is checked again, although the default for those rows would be on. Only in this direction do the user's choice and the default disagree for a known register.

With "127.19.29.1" checked, the default is on, so the test reads the box and the request as true before the click. After the click both must be false, and they must still be false after "Un select all" and a fresh check of the same row. An implementation that returned to the default whenever the checks change would show the box on again at that point. Asking the request before OK keeps both situations in one dialog, which saves a second search.

This new case needs the same preview answers that the existing previewed test builds inside its lambda: .1 known with one changed record, .2 unknown with "FILE005P.TXT". I would rather not write that data twice, so it moves into a function in the anonymous namespace. The existing lambda still records the address in asked and then returns what the function gives. The values are the same, so the checks on them keep their meaning.

I also want a small helper that checks a row by its address. It finds the row with an exact match in the first column and reports a missing address through QVERIFY2, as a null row would otherwise crash the test. As with any QVERIFY2 inside a helper, the failure returns from the helper and not from the test, but it is recorded and the run fails. A helper that took a row index would be wrong for registers, because their order depends on the answers.

I considered testing LanSelectRequest directly with check and chosen, without a window. It would be quicker, but it would miss the link between the tree's check boxes and the request, which is exactly what lacks a test. I also leave out a check of what "Search again" does to boxes that are already set, because the interface does not say what should happen to them.

Everything stays in test code and uses Qt calls and request methods that exist already. The new cases need no further include: std::sort comes from algorithm, and RegisterChanges comes in through the dialog's header. The opening comment has to mention the choice by hand, the register without a controller and the previewed send, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The select dialogs as the user sees and uses them, offscreen: the heading names the work, the
 // search as the dialog opens lists each answering machine once with the first one checked, OK
 // with nothing checked asks for a choice and stays open, "Select all" then OK takes every
-// machine; the combined dialog of the controller tool lists controllers and registers apart, a
-// controller of the store that does not answer with its machine number "(Unknown)"; and the
-// rendering check.
+// machine and a row checked by hand only its own; the combined dialog of the controller tool
+// lists controllers and registers apart, a controller of the store that does not answer with its
+// machine number "(Unknown)", and takes a register without a controller; a previewed send hands
+// over "Send only the files that changed" as the box shows it; and the rendering check.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,29 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Checks the box of the row with this exact address in the first column. Registers are listed in
+// the order they answered, so a test names the one it means by its address. An address that is
+// not listed is recorded as a failure naming it.
+void checkRow(const QTreeWidget& list, const char* address) {
+    QTreeWidgetItem* row = list.findItems(QString::fromLatin1(address), Qt::MatchExactly).value(0);
+    QVERIFY2(row != nullptr, address);
+    row->setCheckState(0, Qt::Checked);
+}
+
+// The preview of a send to the two registers: .1 comes back known with one changed record and one
+// field change, and .2 comes back unknown with one file.
+tk73lan::RegisterChanges changesWithOnlyTheFirstKnown(const std::string& address) {
+    tk73lan::RegisterChanges changes;
+    changes.known = address == "127.19.29.1";
+    if (changes.known) {
+        changes.changedRecords = 1;
+        changes.fields = {{"FILE004P.TXT", 3, 33, "Unit price", "00000429", "00000449"}};
+    } else {
+        changes.unknownFiles = {"FILE005P.TXT"};
+    }
+    return changes;
 }
 
 }  // namespace
@@ -157,7 +181,35 @@
         press(dialog, "Select all");
         press(dialog, "OK");
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(request.chosen().size(), size_t{2});
+        // The registers answer in no fixed order, so the addresses are sorted to compare.
+        std::vector<std::string> chosen = request.chosen();
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, (std::vector<std::string>{"127.19.29.1", "127.19.29.2"}));
+    }
+
+    // Each row's own box counts: the default row cleared by hand leaves nothing checked, and the
+    // other row checked by hand is then the whole choice.
+    void aRegisterCheckedByHandIsTheOnlyOneChosen() {
+        tk73test::ScriptedUserInteraction ui;
+        tk73lan::LanSelectRequest request(0, false, "Select ECR", "KR3010", false);
+        CLanSelectDlg dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* list = listsOf(dialog).at(0);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+        // The second row is the one not checked by default, whichever register it holds.
+        const std::string second = list->topLevelItem(1)->text(0).toStdString();
+
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        press(dialog, "OK");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ui.textsOf(tk73test::InteractionKind::Message),
+                 std::vector<std::string>{"Not selected ECR. Please select ECR."});
+
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        press(dialog, "OK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(request.chosen(), std::vector<std::string>{second});
     }
 
     void theControllerToolsCombinedDialogListsControllersAndRegistersApart() {
@@ -210,6 +262,38 @@
         QVERIFY(request.registers().chosen().empty());
     }
 
+    // The combined dialog opened for a send: one register checked by hand is enough for OK, and
+    // the controllers' choice stays empty.
+    void theCombinedDialogTakesARegisterWithoutAController() {
+        tk73test::ScriptedUserInteraction ui;
+        const tk73lantest::ControllerToolRunning tool;
+        // The first table made creates the controller tool's database folder.
+        const CTK73edbModel models;
+        constexpr int kStoreNo = 5;
+        CTK73edbVek table(kStoreNo);
+        QCOMPARE(storetest::listMachinesInUse(table, {"127.19.29.3"}), 1);
+        tk73lan::LanSelectPairRequest request(kStoreNo, "Select target machine", false);
+        CLanSelectDlg dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(labelsOf(dialog),
+                 (QStringList{QStringLiteral("Data send"), QStringLiteral("Send to")}));
+        const auto lists = listsOf(dialog);
+        QCOMPARE(lists.size(), size_t{2});
+        // Both searches have answered before a box is touched, so no answer changes the checks.
+        QTRY_COMPARE_WITH_TIMEOUT(lists[1]->topLevelItemCount(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lists[0]->topLevelItem(0)->text(1), QStringLiteral("0004"), 5000);
+
+        press(dialog, "Un select all", 0);
+        press(dialog, "Un select all", 1);
+        checkRow(*lists[1], "127.19.29.2");
+        press(dialog, "OK");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ui.textsOf(tk73test::InteractionKind::Message).empty());
+        QVERIFY(request.controllers().chosen().empty());
+        QCOMPARE(request.registers().chosen(), std::vector<std::string>{"127.19.29.2"});
+    }
+
     // A send whose caller previews the changes: the column shows each register's changed
     // records or "not known"; "Send only the files that changed" follows the checked registers
     // (on only while every one is known) until the user chooses, and then keeps the choice;
@@ -218,19 +302,10 @@
         tk73test::ScriptedUserInteraction ui;
         tk73lan::LanSelectRequest request(0, false, "Select ECR", "KR3010", false);
         std::vector<std::string> asked;
-        // The preview is called with a register address and records each call. .1 comes back known
-        // with one changed record and one field change, and .2 comes back unknown with one file.
+        // The preview is called with a register address and records each call.
         request.setPreview([&asked](const std::string& address) {
             asked.push_back(address);
-            tk73lan::RegisterChanges changes;
-            changes.known = address == "127.19.29.1";
-            if (changes.known) {
-                changes.changedRecords = 1;
-                changes.fields = {{"FILE004P.TXT", 3, 33, "Unit price", "00000429", "00000449"}};
-            } else {
-                changes.unknownFiles = {"FILE005P.TXT"};
-            }
-            return changes;
+            return changesWithOnlyTheFirstKnown(address);
         });
         CLanSelectDlg dialog(request);
         dialog.show();
@@ -326,6 +401,38 @@
         QCOMPARE(asked, (std::vector<std::string>{"127.19.29.1", "127.19.29.2"}));
     }
 
+    // The request gets "Send only the files that changed" as the box shows it: on by default for
+    // a known register, and off for good once the user clears it.
+    void aPreviewedSendHandsOverTheBoxLeftAloneAndTheBoxCleared() {
+        tk73test::ScriptedUserInteraction ui;
+        tk73lan::LanSelectRequest request(0, false, "Select ECR", "KR3010", false);
+        request.setPreview(changesWithOnlyTheFirstKnown);
+        CLanSelectDlg dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* list = listsOf(dialog).at(0);
+        auto* changedOnly = dialog.findChild<QCheckBox*>();
+        QVERIFY(changedOnly != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
+
+        press(dialog, "Un select all");
+        checkRow(*list, "127.19.29.1");
+        QVERIFY(changedOnly->isChecked());
+        QVERIFY(request.sendChangedOnly());
+
+        // Checking the known register again would switch the box on if it still followed the
+        // checks.
+        changedOnly->click();
+        QVERIFY(!changedOnly->isChecked());
+        press(dialog, "Un select all");
+        checkRow(*list, "127.19.29.1");
+        QVERIFY(!changedOnly->isChecked());
+        press(dialog, "OK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(request.chosen(), std::vector<std::string>{"127.19.29.1"});
+        QVERIFY(!request.sendChangedOnly());
+    }
+
   private:
     // Owned per test: made in init and released in cleanup.
     std::unique_ptr<storetest::StoreTestEnvironment> env_;
